On Windows, the test driver's file operations lose information about names. A folder listing passes through the ANSI code page, so a file whose name has a character outside that code page is reported with a substitute or a lookalike, and a job's check of its output folder can accept a wrong name. A long Japanese current folder also makes the drive-relative path silently lose its drive. Listings should give the names that are really on the disk, and the drive should be kept for such folders. Files and folder searches should also be released if an operation is cut short by an exception.

The driver's file operations exist to look at the disk independently of the engine, so their answers have to be exact. Today each of them hands its `std::string` path straight to an A function, and the system converts between the ANSI code page and UTF-16 behind the call. For a path going in, that costs nothing, because the text is already in the ANSI code page. For a name coming out, it can destroy what the caller wants to know.

`FolderNames` is where this matters most. It reads `found.cFileName` from a `WIN32_FIND_DATAA`, and only then calls `FromEngineText` to get UTF-8. By that time the system has already squeezed the real UTF-16 name into the ANSI code page. A character with no form there has become a default character or a best-fit lookalike, and converting the result to UTF-8 cannot bring the real one back.

Take code page 1252 and a file named with the single letter U+0142, the Polish l with stroke. The ANSI search probably delivers a plain `l`, because that is the usual best fit, so `FolderNames` returns `l`. If a job expects a file called `l`, the listing agrees with it although no such file exists. With the W search, the name arrives as U+0142 and `Narrow(CP_UTF8, name, nullptr)` returns the bytes C5 82, which no longer match.

There is also a size problem. The name field of the ANSI structure holds `MAX_PATH` bytes, which is 260, while a Japanese name in code page 932 takes two bytes for most characters. A name of 150 kanji needs 300 bytes and cannot fit there, although it is only 150 UTF-16 units and fits easily in the wide structure.

`OnCurrentDrive` has the same weakness in a quieter form. It asks `GetCurrentDirectoryA` for the folder in a buffer of `MAX_PATH` bytes and returns the bare name when the result is `MAX_PATH` or more. For a folder made of `C:\` and 150 kanji, the text is 303 bytes, the call reports the 304 bytes it would need, and `a.bin` comes back as `a.bin`. The caller wanted a path through the drive and gets an ordinary relative one, with nothing to say so.

In the new version I ask `GetCurrentDirectoryW` for the size first and allocate exactly that. For the same folder the first call gives 154, counting the closing zero, and the second gives 153, so `folder[1]` is `:` and the result is `C:a.bin`. I keep the fallback for a length below 2, for a result that does not fit the buffer, and for a folder with no drive letter, such as a network share. If the first call fails and gives 0, the buffer is empty, the check on the length is true, and the name is returned alone as before.

I could change only those two functions and leave the others on the A calls. I prefer to move all the file operations together, because then there is one rule: a path arrives in the engine's encoding, `WidePath` converts it, and a W function receives it. A mixture would make the next reader ask, for each operation, which conversion applies. The functions keep their signatures and still take narrow paths, since the driver passes the same text to the engine and to these functions.

The conversion of incoming paths should give the same file as today. `WidePath` uses `CP_ACP` with no flags, which is how the A file functions read their text as long as the process has not switched the file calls to the OEM code page. I know of no reason for the driver to do that, but it is the one assumption to check. Passing `c_str()` of the wide text also keeps the present treatment of an embedded zero, where the path ends.

Since every `CreateFileA` call has to be touched anyway, I also want to settle who closes the handle. At present `WriteBytes`, `WriteSparse`, `ReadBytes` and `SetTimes` each open, compare with `INVALID_HANDLE_VALUE`, and close by hand. In `ReadBytes`, `bytes.insert` can throw when memory runs out, and `CloseHandle` is then never reached. `FolderNames` has the same gap around `push_back` and `FindClose`. An open handle left behind can make later operations on the same path fail for a reason that has nothing to do with the job.

A small `FileHandle` class solves this by closing in its destructor. It needs an explicit `Close` as well, because the writing functions and `SetTimes` include the result of `CloseHandle` in their own result, and a destructor alone would throw that away. `Close` exchanges the stored handle for `INVALID_HANDLE_VALUE` before it closes, so the destructor that follows does not close a second time. `ReadBytes` ignores the result of closing today, so there I let the destructor do the work.

A `std::unique_ptr` with a custom deleter would be shorter, but it fits badly here. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so the usual null test would mislead, and the result of closing would still need separate code. The share mode, the access and the creation disposition stay as constructor arguments, so each operation still states its own: writing remains exclusive, and `SetTimes` still allows others to read and write.

The folder search needs its own class, because it is closed by `FindClose` and not by `CloseHandle`. `FolderSearch` also hides the awkward fact that the first entry comes from opening the search and the later ones from `FindNextFileW`. Its `Next` hands out the first entry once and then advances. A folder that cannot be searched gives no names at all, which matches the empty vector returned today. The data member `found_` must be declared before `handle_`, since the constructor passes its address while it initialises `handle_`.

The sorting is still done on the UTF-8 strings, so for names that the ANSI code page holds exactly, the listing keeps its content and order. The one name that UTF-8 cannot hold is a UTF-16 name with an unpaired surrogate, which the system permits. `WideCharToMultiByte` replaces such a unit with U+FFFD. That is visibly wrong in a listing and not a plausible lookalike, so I leave it.

A test of this should pin down three things. A file created through a W call with a character outside the active code page must be listed by its exact UTF-8 name. With code page 932 active, a current folder longer than 260 bytes but shorter than 260 UTF-16 units must still give a path with its drive. Lastly, a file written and then read back through these functions must be removable straight afterwards, which shows that no handle stays open. The job table already makes use of most of these operations, so its existing checks should keep passing unchanged.

@@ -1,10 +1,11 @@
-// The driver's system calls on Windows: ANSI paths through the A functions, as the engine takes them;
-// "\" separates, and a path may go through a drive.
+// The driver's system calls on Windows: paths come in the ANSI code page, as the engine takes them, and go
+// to the W functions in UTF-16; "\" separates, and a path may go through a drive.
 #include "../driver_platform.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ktf_dll_test {
 namespace {
@@ -58,6 +59,80 @@
     return text;
 }
 
+// A path in the engine's encoding as the W functions take it.
+std::wstring WidePath(const std::string& path)
+{
+    return Wide(CP_ACP, 0, path);
+}
+
+// An open file, closed on every way out of the function that holds it.
+class FileHandle {
+public:
+    FileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr))
+    {
+    }
+    ~FileHandle()
+    {
+        Close();
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const
+    {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    HANDLE Get() const
+    {
+        return handle_;
+    }
+    // For callers whose result depends on the closing too; the destructor then has nothing left to close.
+    bool Close()
+    {
+        return IsOpen() && CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A search through every entry of a folder, ended on every way out of the function that holds it.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::string& folder)
+        : handle_(FindFirstFileW((WidePath(folder) + L"\\*").c_str(), &found_))
+    {
+    }
+    ~FolderSearch()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            FindClose(handle_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Gives the next name as the file system holds it; false after the last one, or if the folder
+    // cannot be searched.
+    bool Next(std::wstring& name)
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return false;
+        // Opening the search has already found the first entry.
+        if (!first_ && !FindNextFileW(handle_, &found_))
+            return false;
+        first_ = false;
+        name = found_.cFileName;
+        return true;
+    }
+
+private:
+    WIN32_FIND_DATAW found_; // filled while handle_ is initialised, so it stays before it
+    HANDLE handle_;
+    bool first_ = true;
+};
+
 } // namespace
 
 void* LoadEngine(std::string& error)
@@ -104,113 +179,111 @@
 
 std::string OnCurrentDrive(const std::string& name)
 {
-    char folder[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
-    // A result of MAX_PATH or more is the size the folder would need, so the buffer was too small.
-    // A folder without a drive letter, such as a network share, has no ':' at index 1. In both
-    // cases the name is kept alone.
-    if (length < 2 || length >= MAX_PATH || folder[1] != ':')
+    // The first call gives the size with the closing zero, the second the length without it.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    // A length that does not fit the buffer means that the folder could not be read. A folder
+    // without a drive letter, such as a network share, has no ':' at index 1. In both cases the
+    // name is kept alone.
+    if (length < 2 || length >= folder.size() || folder[1] != L':')
         return name;
-    return std::string(folder, 2) + name;
+    // A drive letter is ASCII, the same in every code page.
+    return std::string{static_cast<char>(folder[0]), ':'} + name;
 }
 
 bool MakeFolder(const std::string& path)
 {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
 }
 
 bool ChangeFolder(const std::string& path)
 {
-    return SetCurrentDirectoryA(path.c_str()) != 0;
+    return SetCurrentDirectoryW(WidePath(path).c_str()) != 0;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // Sharing 0 keeps the file exclusive while writing, and CREATE_ALWAYS truncates a file already
     // there.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.IsOpen())
         return false;
     size_t done = 0;
     while (done < bytes.size()) {
         // Each WriteFile takes a DWORD count, so writes are capped at 1 MiB per call.
         const DWORD ask = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
         DWORD put = 0;
-        if (!WriteFile(file, bytes.data() + done, ask, &put, nullptr) || put == 0)
+        if (!WriteFile(file.Get(), bytes.data() + done, ask, &put, nullptr) || put == 0)
             break;
         done += put;
     }
-    return CloseHandle(file) != 0 && done == bytes.size();
+    return file.Close() && done == bytes.size();
 }
 
 bool WriteSparse(const std::string& path, int64_t size)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.IsOpen())
         return false;
     DWORD unused = 0;
     // The result is ignored: a file system without sparse files still gets the file sized below,
     // with its zeros taking room on the disk.
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+    DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = size;
     // Moving the 64-bit file pointer to size and setting the end there gives the length, including
     // sizes past 4 GiB.
-    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    return CloseHandle(file) != 0 && sized;
+    const bool sized = SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
+    return file.Close() && sized;
 }
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file.IsOpen())
         return false;
     uint8_t block[1 << 16];
     DWORD got = 0;
     bool ok = true;
     // At the end ReadFile succeeds with got 0, so ok stays true; it is false only when a read
     // failed.
-    while ((ok = ReadFile(file, block, sizeof block, &got, nullptr) != 0) && got > 0)
+    while ((ok = ReadFile(file.Get(), block, sizeof block, &got, nullptr) != 0) && got > 0)
         bytes.insert(bytes.end(), block, block + got);
-    CloseHandle(file);
     return ok;
 }
 
 bool Exists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(const std::string& path)
 {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 bool MakeUnerasable(const std::string& path, const std::string& aside)
 {
     // Copying first, with TRUE, fails if aside already exists and leaves path untouched.
     // DeleteFile refuses read-only files, which keeps path.
-    return CopyFileA(path.c_str(), aside.c_str(), TRUE) != 0 &&
-           SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    const std::wstring source = WidePath(path);
+    return CopyFileW(source.c_str(), WidePath(aside).c_str(), TRUE) != 0 &&
+           SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 std::vector<std::string> FolderNames(const std::string& path)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    // The "*" pattern matches every entry. Names come back in the ANSI code page and are converted
-    // before sorting, so the order is by UTF-8 bytes.
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(FromEngineText(name));
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    // Names go from UTF-16 straight to UTF-8, so one that the ANSI code page cannot hold is still
+    // told apart from its lookalikes. They are converted before sorting, so the order is by UTF-8
+    // bytes.
+    FolderSearch search(path);
+    std::wstring name;
+    while (search.Next(name)) {
+        if (name != L"." && name != L"..")
+            names.push_back(Narrow(CP_UTF8, name, nullptr));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -219,20 +292,19 @@
 {
     // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs. Passing null for the creation time
     // leaves it unchanged.
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file.IsOpen())
         return false;
     const FILETIME access = ToFiletime(times.access);
     const FILETIME write = ToFiletime(times.write);
-    const bool set = SetFileTime(file, nullptr, &access, &write) != 0;
-    return CloseHandle(file) != 0 && set;
+    const bool set = SetFileTime(file.Get(), nullptr, &access, &write) != 0;
+    return file.Close() && set;
 }
 
 bool GetTimes(const std::string& path, FileTimes& times)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     times.access = ToTicks(data.ftLastAccessTime);
     times.write = ToTicks(data.ftLastWriteTime);
